When a scaled sprite is only partly inside the clip rectangle, the visible part is stretched from a block of whole cell columns and rows that does not match its size. The picture therefore differs from what the whole sprite shows at the same place, and it shifts whenever the clip changes, so partial redraws leave visible seams. A scaled frame, digit or reveal cut by the clip should show exactly the pixels of the uncut drawing, at any level, with nothing painted outside the clip. Unscaled drawing should look as it does today.

The problem sits in drawClippedCell, the helper that draws one cell into a rectangle and respects the clip. When the clip covers the whole rectangle, the helper asks drawCellScaled for the full cell in the full size, and that case is right. When the clip cuts the rectangle, it works out which block of the cell lies under the visible part and stretches only that block into that part.

A block must consist of whole cell columns and rows, so the helper rounds the left and top edges down and the right and bottom edges up. The block is then usually a little larger than the area it stands for, and it is squeezed to fit. The stretch ratio of the visible part is no longer the ratio of the sprite, and it depends on where the clip happens to fall.

The comment in the helper already gives a good example. A cell 32 wide is stretched to 64, and pixels 11 to 31 are visible. The block starts at 352 / 64 = 5 and ends at 1055 / 64 = 16, so 11 columns are spread over 20 pixels. The true ratio would give those 20 pixels 10 columns' worth of picture.

Assuming plain nearest-neighbour sampling, pixel 12 of the uncut drawing reads column 6. Under the present lines it is the second pixel of the part and reads 5 + 11 / 20, which truncates to column 5. If the clip runs only from 11 to 13, the block is columns 5 and 6 for two pixels, and pixel 12 reads column 6 after all. The same pixel of the same sprite therefore changes with the clip alone, and that is what shows as a seam when a layer redraws only its dirty areas.

No choice of rounding repairs this. Rounding inward loses partly visible columns, and rounding outward distorts the ratio, as it does now. Widening the part until its edges fall on column boundaries would give the right ratio, but it would paint outside the clip. The stretch also steps in fixed point according to the header of FCVSurface24, so a sub-block would probably not reproduce the full stretch to the pixel even at a convenient ratio.

The reliable way is to let the same full-size call that serves the uncut case produce the pixels, and to do the clipping afterwards. I copy the visible part of the target into a scratch surface, draw the whole cell there at the offset rect minus part, and copy only the part back. The drawing routines clip to their destination surface, so a negative offset in the scratch is fine. Everything outside the part stays out of the target, because the copy back has exactly the part's size.

Copying the background first matters for levels below 16 and for cells with transparency. The cell is then blended over the same pixels that it would meet on the target, so the blend gives the same result. FCVSurface24::copyTo is an opaque copy that ignores the alpha plane, which is what both directions need. The draw itself passes options 0 as today, so it does not ask for alpha to be written into the target.

With the example above, the new lines draw the cell 64 wide at x = -11 in the scratch. Scratch pixel 1 is pixel 12 of the full stretch and reads column 6, whether the clip ends at 13 or at 31. The 20 visible pixels are then copied back to 11 to 31, and they are those of the uncut drawing by construction, since the call and the stretch size are the same.

Cells at natural size do not need the detour. For a cell 32 wide drawn 32 wide with 11 to 31 visible, the present arithmetic gives a block from 11 to 1023 / 32 = 31, which is 20 columns for 20 pixels and exact. I keep that as a direct draw, now with plain differences instead of the scaling formula, because the two are equal when the sizes match. The plain path in draw, which the scaled frames and digits do not take, probably always ends there or in the uncut case.

A number is the case where a scratch per cell would be wasteful, since a clip edge running through a row of digits cuts every digit in it. For that reason I turn the helper into a small class, CellPainter, which holds the target, the clip and the level and keeps its scratch between calls. The scratch is made at the first stretched cell that is cut and replaced only when a later part does not fit. It may be larger than the current part, which is harmless because only the part is copied in and out.

Both drawing functions then create one painter and pass it the surface, the cell and the rectangle. In drawParts the reveal, the digits and the frame all go through the same object, so the three kinds of picture cannot drift apart. Overlapping digits also remain correct, because each one is copied back before the next one reads the background. The painter is local to the file, and no declaration that other code uses changes.

The cost is that a cut and stretched cell is now stretched in full even when a few pixels are visible, plus two copies of the visible part. The full stretch is the same work as an uncut draw of the sprite, so I accept it for a correct picture. The scratch can also fail to be created, in which case FCVSurface24 raises its memory exception. The stretched draw already goes through a temporary, so running out of memory is probably not a new kind of failure here.

Some edges need care. A level of 0 or below draws nothing in drawCellScaled, so the painter returns before it makes a scratch for it. A clip that reaches beyond the target is safe, since copyTo clips against both surfaces and the overhanging pixels are dropped on the way back. A cell number out of range has size 0, so in drawParts its rectangle is empty and the intersection already ends the call.

A test should use a cell whose columns and rows all differ, set the scale to 2048, and draw the sprite once uncut on one surface and once in two adjoining clips on a second surface. The two surfaces should be identical for a split at an odd pixel, at level 16 and at a lower level such as 8. The same comparison belongs to a row of digits cut along its top edge and to a reveal. A further check should confirm that pixels outside the clip keep their background, and one at natural scale should pin the direct path.

@@ -1,5 +1,6 @@
 // UxSprite: drawing its frame, its parts and children, and the reveal.
 #include <algorithm>
+#include <memory>
 
 #include "animation/FCAnimationSequence.h"
 #include "animation/UxAnimationSurface.h"
@@ -10,33 +11,74 @@
 
 namespace {
 
-// The cell drawn into rect (stretched when the sizes differ), only where
-// rect meets clip: the block of the cell that maps onto the visible part
-// (exact when not stretched) is drawn into that part.
-void drawClippedCell(UxAnimationSurface& source, int cell, int level, const FCRect& rect, const FCRect& clip,
-                     FCVSurface24& target) {
-    FCRect part(rect);
-    if (!part.intersect(clip)) return;
-    if (part == rect) {
-        source.drawCellScaled(0, target, cell, level, rect.getLeft(), rect.getTop(), rect.getWidth(),
-                              rect.getHeight(), 0, 0, 0, 0);
-        return;
-    }
-    const long long cellWidth = source.cellWidth(cell);
-    const long long cellHeight = source.cellHeight(cell);
-    const long long width = rect.getWidth();
-    const long long height = rect.getHeight();
-    // The left and top edges round down and the right and bottom edges round up, so a cell column
-    // or row that is only partly visible is still included. For a cell 32 wide stretched to 64,
-    // with 11 to 31 visible, sx is 352 / 64 = 5 and sRight is 1055 / 64 = 16, a block of 11
-    // columns for 20 pixels.
-    const int sx = static_cast<int>((part.getLeft() - rect.getLeft()) * cellWidth / width);
-    const int sy = static_cast<int>((part.getTop() - rect.getTop()) * cellHeight / height);
-    const int sRight = static_cast<int>(((part.getRight() - rect.getLeft()) * cellWidth + width - 1) / width);
-    const int sBottom = static_cast<int>(((part.getBottom() - rect.getTop()) * cellHeight + height - 1) / height);
-    source.drawCellScaled(0, target, cell, level, part.getLeft(), part.getTop(), part.getWidth(), part.getHeight(),
-                          sx, sy, sRight - sx, sBottom - sy);
-}
+// Draws cells onto a target at one level, each only where its rectangle
+// meets the clip. A cell cut by the clip shows the same pixels there as the
+// uncut cell would, stretched or not.
+class CellPainter {
+public:
+    // The target and the clip must outlive the painter.
+    CellPainter(FCVSurface24& target, const FCRect& clip, int level) : target_(target), clip_(clip), level_(level) {}
+
+    // The cell drawn into rect, stretched when the sizes differ.
+    void drawCell(UxAnimationSurface& source, int cell, const FCRect& rect) {
+        FCRect part(rect);
+        if (level_ <= 0 || !part.intersect(clip_)) return;
+        if (part == rect) {
+            drawWhole(source, cell, rect, target_, rect.getLeft(), rect.getTop());
+        } else if (source.cellWidth(cell) == rect.getWidth() && source.cellHeight(cell) == rect.getHeight()) {
+            drawBlock(source, cell, rect, part);
+        } else {
+            drawThroughScratch(source, cell, rect, part);
+        }
+    }
+
+private:
+    // The whole cell in rect's size with its top-left corner at (x, y) of the surface.
+    void drawWhole(UxAnimationSurface& source, int cell, const FCRect& rect, FCVSurface24& surface, int x,
+                   int y) const {
+        source.drawCellScaled(0, surface, cell, level_, x, y, rect.getWidth(), rect.getHeight(), 0, 0, 0, 0);
+    }
+
+    // The visible part of a cell at its natural size: cell and target pixels correspond one to
+    // one, so the block under the part is exact.
+    void drawBlock(UxAnimationSurface& source, int cell, const FCRect& rect, const FCRect& part) const {
+        source.drawCellScaled(0, target_, cell, level_, part.getLeft(), part.getTop(), part.getWidth(),
+                              part.getHeight(), part.getLeft() - rect.getLeft(), part.getTop() - rect.getTop(),
+                              part.getWidth(), part.getHeight());
+    }
+
+    // The visible part of a stretched cell. The edges of the part seldom fall on cell columns and
+    // rows, and stretching a rounded block would change the ratio with the clip. So the whole cell
+    // is stretched over a copy of the background, and only the part is copied back. For a cell
+    // stretched to 64 wide with 11 to 31 visible, the cell is drawn at x = -11 of the scratch
+    // and the first 20 columns of the scratch return to the target.
+    void drawThroughScratch(UxAnimationSurface& source, int cell, const FCRect& rect, const FCRect& part) {
+        const int width = part.getWidth();
+        const int height = part.getHeight();
+        reserveScratch(width, height);
+        // The background comes first, because a lower level or a transparent cell blends with it.
+        target_.copyTo(*scratch_, 0, 0, part.getLeft(), part.getTop(), width, height);
+        drawWhole(source, cell, rect, *scratch_, rect.getLeft() - part.getLeft(), rect.getTop() - part.getTop());
+        scratch_->copyTo(target_, part.getLeft(), part.getTop(), 0, 0, width, height);
+    }
+
+    // Makes the scratch at least this large. It never shrinks, so the digits of a number cut along
+    // one edge share it.
+    void reserveScratch(int width, int height) {
+        if (scratch_ != nullptr && width <= scratchWidth_ && height <= scratchHeight_) return;
+        scratchWidth_ = std::max(width, scratchWidth_);
+        scratchHeight_ = std::max(height, scratchHeight_);
+        scratch_ = std::make_unique<FCVSurface24>(scratchWidth_, scratchHeight_);
+    }
+
+    FCVSurface24& target_;
+    const FCRect& clip_;
+    const int level_;
+    // Made for the first stretched cell that the clip cuts.
+    std::unique_ptr<FCVSurface24> scratch_;
+    int scratchWidth_ = 0;
+    int scratchHeight_ = 0;
+};
 
 }  // namespace
 
@@ -55,10 +97,11 @@
     // getRect adds the sprite's position itself, so it gets the bare origin, while the children
     // below need the position added for them.
     if (getRect(rect, originX, originY, -1)) {
+        CellPainter painter(target, clip, used);
         if ((flags_.load() & kRevealing) != 0) {
-            drawClippedCell(*reveal_, 0, used, rect, clip, target);
+            painter.drawCell(*reveal_, 0, rect);
         } else {
-            drawClippedCell(*surface_, current_->getLastFrame(), used, rect, clip, target);
+            painter.drawCell(*surface_, current_->getLastFrame(), rect);
         }
     }
     for (int i = 0; i < kChildCount; ++i) {
@@ -72,12 +115,14 @@
     // and y without it.
     const int left = x + state.offsetX;
     const int top = y + state.offsetY;
+    // One painter for the whole picture, so that cut digits share its scratch surface.
+    CellPainter painter(target, clip, state.level);
     FCRect rect;
     // A reveal takes precedence over the digits, and the digits over the frame.
     if ((flags_.load() & kRevealing) != 0) {
         if (reveal_) {
             rect.setXYWH(left, top, scaled(reveal_->cellWidth(0)), scaled(reveal_->cellHeight(0)));
-            drawClippedCell(*reveal_, 0, state.level, rect, clip, target);
+            painter.drawCell(*reveal_, 0, rect);
         }
     } else if (!digits_.empty()) {
         // Each digit moves on by the width of frame 0, whatever its own width, which keeps columns
@@ -87,12 +132,12 @@
         int at = left;
         for (int digit : digits_) {
             rect.setXYWH(at, top, scaled(surface_->cellWidth(digit)), scaled(surface_->cellHeight(digit)));
-            drawClippedCell(*surface_, digit, state.level, rect, clip, target);
+            painter.drawCell(*surface_, digit, rect);
             at += advance;
         }
     } else {
         rect.setXYWH(left, top, scaled(surface_->cellWidth(state.frame)), scaled(surface_->cellHeight(state.frame)));
-        drawClippedCell(*surface_, state.frame, state.level, rect, clip, target);
+        painter.drawCell(*surface_, state.frame, rect);
     }
     for (int i = 0; i < kChildCount; ++i) drawChild(i, target, x, y, state.level, clip);
 }
